When an entry of a numbered list in the settings is refused, the message gives its position and the permitted range, but not what was found there. A missing number key, a text such as "3", the fraction 2.5 and an out-of-range 7 all read the same, and a repeated number does not say which entries collide. The user has to count through the list and guess. The messages should say what the entry holds instead, or that the key is missing, and name both entries of a repeated number. The existing sentences should stay, and the same input should be accepted.

The loop in numberedEntries refuses an entry for three reasons: it is no object, its number is unusable, or its number has already occurred. In each case the code holds the offending value or the position at the moment of refusal, and then leaves it out of the message. The user learns which rule was broken, but not what broke it.

The second refusal is the weakest. The condition `!number || *number < 1 || *number > highest` joins several different mistakes, and jsonInteger has already reduced the value to an empty optional for most of them. A missing key, a JSON string, a fraction and a number beyond the limit therefore all end in the sentence about "keine gültige Nummer". The present comment even says that a missing key is reported like a number outside the range.

Take a list `curves` in `"servo"` with the number key `curve` and a highest of 4, whose first entry has `"curve": 2.5`. Today the text after the prefix is: Eintrag 1 von "curves" von "servo" hat keine gültige Nummer ("curve" von 1 bis 4). That is confusing, because 2.5 does lie between 1 and 4. With the new code the same sentence is followed by: Angegeben ist 2.5, das ist keine ganze Zahl. If the entry holds the string "3", the addition is: Angegeben ist "3", das ist keine Zahl. The quotes make the usual mistake visible at once.

The repeated number has a different gap. The vector seen stores only a flag per number, so when the second entry arrives, the code knows that the number was used but no longer knows where. If entries 1 and 3 both carry curve 2, the present message says that "curve" 2 is given more than once in the list and stops there. I want it to continue with: Betroffen sind Eintrag 1 und Eintrag 3.

For that I replace the flags with firstEntry, a vector that stores the position of the first entry with each number. Positions in messages already count from 1, so 0 is free to mean that the number has not occurred yet. The vector keeps its size of highest plus one and is still indexed by the number itself, so slot 0 stays unused as before. A second vector beside the flags would also work, but the two would then have to be kept in step for no benefit.

To show a value I need it as the user typed it, or close to that. jsonFieldText looks like a candidate, but it returns a string without its quotes, a number in decimal and nothing for the other JSON types. The string "3" and the number 3 would then look alike, which is exactly the confusion I want to remove. Qt's own JSON writer keeps that difference and also escapes line breaks, so a strange text cannot spread the message over several lines.

QJsonDocument writes only arrays and objects at the top level, so shownValue puts the value into an array with one element, writes it in compact form and cuts off the two brackets. Nested arrays and objects are not written out. They appear as "eine Liste" or "ein Objekt", because their content can be long and the kind alone already explains the refusal.

A string can be long as well, so the shown text is limited to 40 characters and then ends in an ellipsis. QString counts UTF-16 units, which means that the cut can fall inside a surrogate pair. In that case the first half is dropped too, because a lone surrogate would turn into a replacement character when the message is converted to a std::string.

The wording for the number sits in a second helper, numberFault. An undefined value means that the key is missing, and the text says so. A value that is not a JSON number is shown as "keine Zahl", and this includes an explicit null, which is present in the file and so should not be called missing. A number with a fractional part is shown as "keine ganze Zahl". What remains is a whole number outside the permitted range, and there the value alone is enough, because the range stands in the sentence before it.

I decide on the fraction with std::floor and not with the result of jsonInteger. jsonInteger also refuses whole numbers outside the int range, so an empty result does not prove that the value is a fraction. A value like 3e10 would otherwise be called "keine ganze Zahl", which is false. With the check on the double itself, it is simply shown, and the range explains the rest.

The existing sentences stay word for word, and the new information follows as a sentence of its own. A check that looks for the old sentence inside the message therefore still succeeds, whereas a comparison of the complete message would have to be adjusted; whether any exists still has to be checked. The found text is joined with `+` and never goes through arg, so a percent sign in the user's string cannot be mistaken for a placeholder.

Which input is accepted does not change. The conditions for the object, the range and the repetition mean the same as before, they run in the same order, and the loop still stops at the first problem. The pattern section and the servo section call numberedEntries for outputs, addresses, curves and timings, so all four lists gain the clearer messages without any change to those callers. The signature and the returned entries stay as they are.

Tests should pin down one message per cause: an entry that is the number 5 and not an object, a missing number key, null, the string "3", 2.5, and 0 and 5 with a highest of 4. For the repetition, the two equal numbers should not be neighbours, so that the reported positions 1 and 3 prove that the first position is really remembered. A string well over 40 characters should end in the ellipsis, and one with an emoji across the cut should still give valid text. Finally, a valid list should return its entries in the order in which they were given.

@@ -4,13 +4,17 @@
  * text names the key, its place and the demand, and anything else gives the value. Every message
  * goes through settingsProblem and so carries its "Einstellungen: " prefix. numberedEntries builds
  * on listField and adds checks of each entry's shape, number range and uniqueness, stopping at the
- * first problem.
+ * first problem. The messages of these checks also say what the entry holds instead, and a repeated
+ * number names both entries that carry it.
  */
 #include "EditorFields.h"
 
 #include "JsonValues.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <cmath>
 
 namespace hq {
 
@@ -26,6 +30,43 @@
     // Joins key, " von ", place and demand, e.g. "count", "Kurve 2 in \"servo\"" and "muss eine
     // ganze Zahl sein" give the text shown above.
     return Error{settingsProblem(quotedKey(key) + QStringLiteral(" von ") + place + u' ' + demand + u'.')};
+}
+
+// A refused value is shown up to this length, so a long text cannot bury the message.
+constexpr int kShownValueLength = 40;
+
+// The value as JSON writes it, e.g. 2.5, "3" or null. Lists and objects are only named by their
+// kind, as their content can be of any length.
+QString shownValue(const QJsonValue& value) {
+    if (value.isArray())
+        return QStringLiteral("eine Liste");
+    if (value.isObject())
+        return QStringLiteral("ein Objekt");
+    // A document holds only a list or an object, so the value is written as the single element of
+    // a list and the two brackets are cut off again.
+    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    if (text.size() <= kShownValueLength)
+        return text;
+    text.truncate(kShownValueLength);
+    // The cut can fall inside a surrogate pair; its first half alone is no character.
+    if (text.at(kShownValueLength - 1).isHighSurrogate())
+        text.chop(1);
+    return text + u'…';
+}
+
+// The sentence that says what is wrong with a refused number: the key is missing, the value is no
+// number or has a fraction, or it is a whole number outside the range named before.
+QString numberFault(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("Der Schlüssel fehlt.");
+    const QString found = QStringLiteral("Angegeben ist ") + shownValue(value);
+    if (!value.isDouble())
+        return found + QStringLiteral(", das ist keine Zahl.");
+    // Asked of the number itself: jsonInteger also refuses whole numbers outside the int range.
+    if (std::floor(value.toDouble()) != value.toDouble())
+        return found + QStringLiteral(", das ist keine ganze Zahl.");
+    return found + u'.';
 }
 
 // Missing and null are treated alike, so an explicit null also keeps the loaded value.
@@ -108,33 +149,41 @@
         return Error{list.message()};
     const QString where = quotedKey(listKey) + QStringLiteral(" von ") + place;
     std::vector<NumberedEntry> entries;
-    // Flags are indexed by the number itself, so slot 0 stays unused: a highest of 4 gives 5
-    // flags.
-    std::vector<bool> seen(static_cast<std::size_t>(highest) + 1, false);
+    // The position of the first entry with each number, counted from 1 as in the messages; 0 means
+    // that the number has not occurred yet. Indexed by the number itself, so slot 0 stays unused: a
+    // highest of 4 gives 5 slots.
+    std::vector<std::size_t> firstEntry(static_cast<std::size_t>(highest) + 1, 0);
     for (std::size_t i = 0; i < list->size(); ++i) {
         // Entries are counted from 1 in messages, so index 0 is reported as "Eintrag 1 von ...".
         const QString entryName = QStringLiteral("Eintrag %1 von ").arg(i + 1) + where;
         const QJsonValue& value = (*list)[i];
         if (!value.isObject())
-            return Error{settingsProblem(entryName + QStringLiteral(" ist kein Objekt."))};
+            return Error{settingsProblem(entryName + QStringLiteral(" ist kein Objekt. Angegeben ist ") +
+                                         shownValue(value) + u'.')};
         const QJsonObject entry = value.toObject();
-        auto number = jsonInteger(entry.value(QString::fromUtf8(numberKey)));
-        // A missing number key reads as undefined, which jsonInteger refuses, so it is reported
-        // like a number outside 1..highest.
+        const QJsonValue given = entry.value(QString::fromUtf8(numberKey));
+        auto number = jsonInteger(given);
+        // A missing number key reads as undefined, which jsonInteger refuses, so it ends up here
+        // too; numberFault tells it from a wrong type and from a number outside 1..highest.
         if (!number || *number < 1 || *number > highest) {
             return Error{
-                settingsProblem(entryName + QStringLiteral(" hat keine gültige Nummer (%1 von 1 bis %2).")
+                settingsProblem(entryName + QStringLiteral(" hat keine gültige Nummer (%1 von 1 bis %2). ")
                                                 .arg(quotedKey(numberKey))
-                                                .arg(highest))};
+                                                .arg(highest) +
+                                numberFault(given))};
         }
-        // Runs after the range check, so the index is within the flags; a second entry with the
+        // Runs after the range check, so the index is within firstEntry; a second entry with the
         // same number fails the whole call.
-        if (seen[static_cast<std::size_t>(*number)]) {
+        std::size_t& first = firstEntry[static_cast<std::size_t>(*number)];
+        if (first != 0) {
             return Error{
                 settingsProblem(QStringLiteral("%1 %2 ist in ").arg(quotedKey(numberKey)).arg(*number) +
-                                where + QStringLiteral(" mehrfach angegeben."))};
+                                where +
+                                QStringLiteral(" mehrfach angegeben. Betroffen sind Eintrag %1 und Eintrag %2.")
+                                    .arg(first)
+                                    .arg(i + 1))};
         }
-        seen[static_cast<std::size_t>(*number)] = true;
+        first = i + 1;
         // Entries keep their list order; they are not sorted by number.
         entries.push_back({*number, entry});
     }
